The log header promises to format messages as printf does, but some conversions that the compiler's format check accepts come out wrong. A negative precision passed for `.*` should count as no precision, yet it produces a conversion that is not valid. Wide text passed to `%ls` or `%lc` is read as if it were narrow, so most of it is lost or misshown. Please make these cases log correctly, with wide text shown as the escaped bytes of its UTF-8 form. A conversion the log does not know should appear exactly as the format writes it. Other messages must stay as they are.

The header says that `serverLog` formats the message as printf does, and it carries the printf format attribute, so the compiler approves any call that real printf would take. The formatter behind it has to walk the format itself, because the text of `%s` and `%c` must be escaped before it is padded. Each shortfall of that walk against printf is therefore a call that compiles cleanly and then logs something wrong.

The first shortfall is in how `*` is treated. `copyNumber` takes the int from the arguments and adds its decimal text to `spec` with `std::to_string`. For a width this happens to work: a width of -5 turns `%*d` into `%-5d`, which is what printf means by a negative width. For a precision it does not work. With `%.*s` and the argument -1, `spec` becomes `%.-1s`, which is not a valid conversion, so `snprintf` has no defined result for it. In printf, a negative precision argument means that no precision was given.

The second shortfall is in the `c` and `s` cases. They never look at `length`, although it has just been collected. `%ls` therefore reads its argument as `const char*`, and `%lc` casts its value to `char`. Where `wchar_t` has four bytes in little-endian order, `L"abc"` logs as `a`, since the second byte in memory is already zero. `%lc` with U+20AC keeps only the low byte and shows `\xAC`.

Both faults come from keeping the conversion as text. Once the pieces are joined into `spec` and `full`, there is no precision left to examine, only characters, and the text cases have to rebuild a spec by leaving the length out. I prefer to hold the conversion as a small record with flags, width, precision, length and type, and to build the printf spec in exactly one place.

A smaller fix would be to drop the `.` in `copyNumber` when the number is negative. That would mend the precision, but it would make a function that copies a number also take back a character its caller has added, and it would do nothing for wide text. With the record, the negative precision needs no special branch at all. `appendFormatted` always uses `*.*` and hands `conv.width` and `conv.precision` to `snprintf`, which already has the right rules for negative values.

The defaults must then mean "not given". A width of 0 passed through `*` pads nothing, and a precision of -1 counts as absent, so `%i` becomes `%*.*i` with 0 and -1 and prints the same digits. A `.` with no digits after it means precision 0, which is why `readNumber` returns 0 when it finds no number. The width can share that result, because 0 is its default too.

For `%.*s` with -1 and `abc`, the present code gives `snprintf` the spec `%.-1s`. The new code gives it `%*.*s` with width 0, precision -1 and the text, and the result is `abc`. With a precision of 2, both versions produce `ab`. With a width of -5, the new code passes -5 through and `snprintf` left-aligns the field, as it does today through the `-` in the text.

For wide text I have to choose an encoding. printf itself converts by the current locale, and in the plain C locale that conversion can fail for anything outside ASCII. The log promises bytes shown as `\xNN`, so I convert to UTF-8 without regard to the locale and send the bytes through the same `escaped` call as narrow text. A name then looks the same whether it arrives as a wide string or as a UTF-8 string, which is what someone searching the log would want.

The arithmetic is short enough to check by hand. U+00E9 needs one continuation byte: the lead byte is 0xC0 combined with 3, which is 0xC3, and the rest is 0x80 combined with 0x29, which is 0xA9. The log shows `\xC3\xA9`, where `%lc` shows `\xE9` today. U+20AC gives `\xE2\x82\xAC`. ASCII characters need no continuation byte and pass through as they are, so `L"abc"` becomes `abc`.

Padding and cutting of text still happen after escaping. Under printf's own rules one could argue that a precision should count the characters of the source, but today it counts the escaped form, and the platform tests already log `%.2s` with a control byte at the front. That argument prints as `\x` now, and it should continue to do so. `appendText` keeps this order: it clears the length, sets the type to `s` and formats the escaped string. Clearing the length matters, because otherwise `%ls` would tell `snprintf` that the escaped narrow string is wide.

Null pointers and zero characters should behave alike in both widths. A null `%ls` argument shows `(null)`, as a null `%s` argument already does. A zero passed to `%lc` shows as `\x00`, matching `%c`, because the text is built from a view of length one and does not depend on a terminator.

The integer and floating-point branches keep their argument types. `appendInteger` still picks the type from the length modifier, now read from the record, and `L` still selects `long double`. The pointer case only changes what it passes. The link code logs `%02x`, `%p` and `%i` in one message, so the arguments must still be consumed in the same order: width first, then precision, then value. Reading the whole conversion before the switch guarantees that.

The default branch needs something to print, since `full` no longer exists. Remembering where the `%` stood and appending the format's own characters is the simplest answer. It differs from today only for an unknown conversion with a `*`, which now shows the `*` instead of the number taken for it. That suits a message whose purpose is to show the author which part of the format was not understood. As before, the argument of such a conversion itself is not consumed.

Tests should pin down `%.*s` and `%.*d` with -1, a negative `*` width, and `%ls` and `%lc` with ASCII, U+00E9 and U+20AC, as well as the null wide string. One case should put an ordinary `%d` after a wide conversion, to show that the later arguments are still read correctly. The existing line that mixes `%06u`, `%-4s`, `%5s`, `%.2s` and `%li` is the best guard that ordinary formatting has not moved.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -34,35 +35,67 @@
     return out;
 }
 
-// `value` formatted by the one printf conversion `spec`, such as "%02x".
+// Wide text as UTF-8, so that its escaped form is that of the same narrow name.
+std::string utf8(std::wstring_view text) {
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[rest] | (code >> (6 * rest)));
+        while (rest-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+    }
+    return out;
+}
+
+// One printf conversion, the numbers of its '*'s already taken from the arguments.
+struct Conversion {
+    std::string flags;
+    int width = 0;       // negative: left-aligned, as printf has it
+    int precision = -1;  // negative: none given
+    std::string length;
+    char type = '\0';
+};
+
+// `value` formatted by the one printf conversion `conv`.
 template <typename T>
-void appendFormatted(std::string& out, const std::string& spec, T value) {
+void appendFormatted(std::string& out, const Conversion& conv, T value) {
+    const std::string spec = "%" + conv.flags + "*.*" + conv.length + conv.type;
     char piece[512];
-    int n = std::snprintf(piece, sizeof piece, spec.c_str(), value);
+    int n = std::snprintf(piece, sizeof piece, spec.c_str(), conv.width, conv.precision, value);
     if (n > 0) out.append(piece, std::min(static_cast<std::size_t>(n), sizeof piece - 1));
 }
 
-// An integer argument of the size that printf length modifier `length` gives.
+// `text` escaped, then padded and cut as `conv` says.
+void appendText(std::string& out, Conversion conv, std::string_view text) {
+    conv.length.clear();  // the escaped text is narrow, whatever the argument was
+    conv.type = 's';
+    appendFormatted(out, conv, escaped(text).c_str());
+}
+
+// An integer argument of the size that the length modifier of `conv` gives.
 template <bool isSigned>
-void appendInteger(std::string& out, const std::string& spec, const std::string& length, va_list& args) {
+void appendInteger(std::string& out, const Conversion& conv, va_list& args) {
     using Long = std::conditional_t<isSigned, long, unsigned long>;
     using LongLong = std::conditional_t<isSigned, long long, unsigned long long>;
     using Size = std::conditional_t<isSigned, std::ptrdiff_t, std::size_t>;
     using Int = std::conditional_t<isSigned, int, unsigned>;
-    if (length == "l") appendFormatted(out, spec, va_arg(args, Long));
-    else if (length == "ll" || length == "q" || length == "j") appendFormatted(out, spec, va_arg(args, LongLong));
-    else if (length == "z" || length == "t") appendFormatted(out, spec, va_arg(args, Size));
-    else appendFormatted(out, spec, va_arg(args, Int));  // hh and h arrive as int
-}
-
-// The digits at `p`, or the number that a '*' there takes from the arguments.
-void copyNumber(const char*& p, std::string& spec, va_list& args) {
+    const std::string& length = conv.length;
+    if (length == "l") appendFormatted(out, conv, va_arg(args, Long));
+    else if (length == "ll" || length == "q" || length == "j") appendFormatted(out, conv, va_arg(args, LongLong));
+    else if (length == "z" || length == "t") appendFormatted(out, conv, va_arg(args, Size));
+    else appendFormatted(out, conv, va_arg(args, Int));  // hh and h arrive as int
+}
+
+// The number at `p`, or the one that a '*' there takes from the arguments; 0 if there is neither.
+int readNumber(const char*& p, va_list& args) {
     if (*p == '*') {
-        spec += std::to_string(va_arg(args, int));
         ++p;
-        return;
-    }
-    while (*p >= '0' && *p <= '9') spec += *p++;
+        return va_arg(args, int);
+    }
+    int number = 0;
+    while (*p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
+    return number;
 }
 
 // printf's formatting, with the text of every %s and %c escaped; the
@@ -74,32 +107,30 @@
             out += *p;
             continue;
         }
-        std::string spec = "%";
-        ++p;
-        while (*p && std::strchr("-+ #0", *p)) spec += *p++;
-        copyNumber(p, spec, args);
+        const char* const start = p++;
+        Conversion conv;
+        while (*p && std::strchr("-+ #0", *p)) conv.flags += *p++;
+        conv.width = readNumber(p, args);
         if (*p == '.') {
-            spec += *p++;
-            copyNumber(p, spec, args);
-        }
-        std::string length;
-        while (*p && std::strchr("hlLqjzt", *p)) length += *p++;
-        const char conversion = *p;
-        if (!conversion) break;
-        const std::string full = spec + length + conversion;
-        switch (conversion) {
+            ++p;
+            conv.precision = readNumber(p, args);
+        }
+        while (*p && std::strchr("hlLqjzt", *p)) conv.length += *p++;
+        conv.type = *p;
+        if (!conv.type) break;
+        switch (conv.type) {
         case '%':
             out += '%';
             break;
         case 'd':
         case 'i':
-            appendInteger<true>(out, full, length, args);
+            appendInteger<true>(out, conv, args);
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            appendInteger<false>(out, full, length, args);
+            appendInteger<false>(out, conv, args);
             break;
         case 'e':
         case 'E':
@@ -109,24 +140,32 @@
         case 'G':
         case 'a':
         case 'A':
-            if (length == "L") appendFormatted(out, full, va_arg(args, long double));
-            else appendFormatted(out, full, va_arg(args, double));
+            if (conv.length == "L") appendFormatted(out, conv, va_arg(args, long double));
+            else appendFormatted(out, conv, va_arg(args, double));
             break;
         case 'p':
-            appendFormatted(out, full, va_arg(args, void*));
-            break;
-        case 'c': {
-            const char c = static_cast<char>(va_arg(args, int));
-            appendFormatted(out, spec + 's', escaped(std::string_view(&c, 1)).c_str());
-            break;
-        }
-        case 's': {
-            const char* text = va_arg(args, const char*);
-            appendFormatted(out, spec + 's', escaped(text ? text : "(null)").c_str());
-            break;
-        }
+            appendFormatted(out, conv, va_arg(args, void*));
+            break;
+        case 'c':
+            if (conv.length == "l") {
+                const wchar_t c = static_cast<wchar_t>(va_arg(args, std::wint_t));
+                appendText(out, conv, utf8(std::wstring_view(&c, 1)));
+            } else {
+                const char c = static_cast<char>(va_arg(args, int));
+                appendText(out, conv, std::string_view(&c, 1));
+            }
+            break;
+        case 's':
+            if (conv.length == "l") {
+                const wchar_t* text = va_arg(args, const wchar_t*);
+                appendText(out, conv, utf8(text ? text : L"(null)"));
+            } else {
+                const char* text = va_arg(args, const char*);
+                appendText(out, conv, text ? text : "(null)");
+            }
+            break;
         default:  // none that the server uses
-            out += full;
+            out.append(start, p + 1);
             break;
         }
     }
